A day cell of the calendar tells things by its looks: the number's colour, and a short line under it for a day that has a memo. A screen reader gets the cell's name, description and press action, but has no way to ask how the number looks. Please let assistive technology read a cell as text, with the number's colour, the memo underline and the place of the number on the screen. A listening screen reader should also learn when the colour or the underline of a shown day changes. Name, description and press action must stay as they are.

AccessibleDayCell presents a DayCellWidget to assistive technology as QAccessible::StaticText. It answers text() for Name with spokenName() and for Description with the tooltip plus the line on request, and it offers the press action for a cell that shows a day. It derives only from QAccessibleWidget, which implements no text interface, so a client that calls textInterface() on a cell gets a null pointer.

That matters because part of what a cell says is said by appearance. The calendar window gives each cell a colour, at first from weekdayColour and later from the day being drawn, and it sets the memo mark when the memo is not empty. The name is made from the month, the day text and the holiday, so the colour is not in it. The description probably covers most memos through the tooltip, but the underline itself cannot be asked for either.

Qt already has a channel for this. QAccessibleTextInterface::attributes() returns the formatting of a run of text as name and value pairs, and screen readers that report formatting use it. I therefore want AccessibleDayCell to implement QAccessibleTextInterface beside QAccessibleWidget, and to return it from interface_cast() for QAccessible::TextInterface. Any other interface type still goes to QAccessibleWidget::interface_cast(), so the action interface is found as before.

The alternative is to put the colour into words in the name or the description. I reject that because it would change what every listener hears for every day, including those who do not want formatting read out. The cell also knows only a QColor and not what the colour stands for, so it could not honestly say more than a colour's name. Attributes leave the choice with the screen reader, where such a setting belongs.

The main design question is which string the text interface should hold. The obvious candidate is the bare number, since that is what the cell draws. However, some screen readers prefer the content of a text interface to the accessible name when an object has both, and for those the cell would shrink from a whole date to a bare number. I use spokenName() for both, so either route gives the same words. text(QAccessible::Text) itself keeps its three branches unchanged.

Using the spoken name has a consequence for geometry. Its characters do not correspond one to one to drawn glyphs, because the month and the holiday are spoken but not painted in the cell. characterRect() therefore returns the rectangle of the whole drawn number for each character, in screen coordinates. I compute it with fontMetrics().boundingRect() over the cell's rect with Qt::AlignCenter, which should match a number centred in the cell. offsetAtPoint() returns 0 inside that rectangle and -1 elsewhere.

Take a cell with the text 18, month 7, no holiday, the colour QColor(255, 0, 0) and a memo mark. At present its name is 7月18日 and textInterface() is null, so nothing more can be asked. With the interface, characterCount() is 5, text(0, 5) gives the whole date and text(2, 4) gives 18. attributes(0) returns color:rgb(255,0,0);text-underline-style:solid; with a start offset of 0 and an end offset of 5. Without the memo mark, only the colour part is returned.

The second example is a cell that shows no day and has no holiday. spokenDayName is documented to say nothing but the holiday for such a cell, so the text is empty and characterCount() is 0. attributes(0) then sets both offsets to -1 and returns an empty string, and characterRect(0) is an empty QRect. If such a cell does carry a holiday name, the name is still readable as text. It gets no colour and no rectangle, because there is no number to which they could belong.

That rule needs a single test, so I put it in one private helper, isDrawn(). It requires showsDay() and an offset from 0 up to, but not including, characterCount(). Both attributes() and characterRect() use it, and offsetAtPoint() inherits it by asking for characterRect(0), since an empty QRect contains no point. An offset equal to the character count is therefore outside the text and reports -1 for both ends.

The text interface also has pure virtual functions for a selection and a caret, and a cell has neither. selectionCount() returns 0, selection() sets both offsets to 0, and the functions that would change a selection, move the caret or scroll do nothing. For cursorPosition() I choose 0 and not -1, because a platform bridge may build an empty range at that position, and 0 is valid even for an empty text.

Making the look readable is not enough for a screen reader that is already listening. setTextColour() and setMemoMark() now store the value and call update(), which repaints but tells assistive technology nothing. I want both to send QAccessible::TextAttributeChanged through a small shared helper, tellLookChanged(). It returns at once when QAccessible::isActive() is false, so an ordinary draw pays for one check per change, and also when the cell's text is empty. Both setters already return early for an unchanged value, so a redraw with the same look sends nothing.

The order of calls in the calendar window deserves attention. It sets the text, then the colour, then the memo mark, and calls setSpokenDay last. A client that reads the whole text during the attribute event may therefore meet the new number with the previous month for a moment. The colour and the mark are what that event is about, and the colour at least is already current then. A change of the spoken name should be announced by setSpokenDay as a name change, so I do not send a separate text event for the same string.

I leave the version corner out of the attributes. It is a mark beside the number and not a property of the text, so no text attribute describes it properly. The day's tooltip is documented to include how many other versions there are, and the tooltip is already part of the accessible description.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check that the text equals the accessible name. It should check the attribute string with and without the memo mark, and the -1 offsets for an empty cell and for an offset equal to the character count. The centre of characterRect(0) should map back to offset 0. With accessibility active, a new colour on a shown day should send one TextAttributeChanged event and the same colour again none. The role, the description and the press action should be checked as unchanged.

@@ -15,8 +15,9 @@
 namespace {
 
 // Screen readers should meet a cell as a piece of text, not as an anonymous pane; one that
-// shows a day offers to open its memo, as a double-click does.
-class AccessibleDayCell : public QAccessibleWidget {
+// shows a day offers to open its memo, as a double-click does. As a text it also tells how the
+// number looks: its colour and the line under it, which the name does not mention.
+class AccessibleDayCell : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDayCell(DayCellWidget *cell)
         : QAccessibleWidget(cell, QAccessible::StaticText)
@@ -31,6 +32,69 @@
             return withLine(cell()->toolTip(), cell()->lineOnRequest());
         return QAccessibleWidget::text(t);
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The text is the spoken name, not the bare number: some screen readers prefer an object's
+    // text to its name, and they should say the whole date too.
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (startOffset >= endOffset)
+            return QString();
+        return cell()->spokenName().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(cell()->spokenName().size()); }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (!isDrawn(offset)) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        // One look for the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QColor colour = cell()->textColour();
+        QString look = QStringLiteral("color:rgb(%1,%2,%3);")
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue());
+        if (cell()->hasMemoMark())
+            look += QStringLiteral("text-underline-style:solid;");
+        return look;
+    }
+    // Most of the spoken characters are not painted, so each stands where the number does.
+    QRect characterRect(int offset) const override
+    {
+        if (!isDrawn(offset))
+            return QRect();
+        const QRect number = cell()->fontMetrics().boundingRect(cell()->rect(), Qt::AlignCenter,
+                                                                cell()->text());
+        return QRect(cell()->mapToGlobal(number.topLeft()), number.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+
+    // A cell has no selection, no caret and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
     QStringList actionNames() const override
     {
         return showsDay() ? QStringList{pressAction()} : QStringList();
@@ -55,7 +119,21 @@
 private:
     DayCellWidget *cell() const { return static_cast<DayCellWidget *>(widget()); }
     bool showsDay() const { return !cell()->text().isEmpty(); }
+    // Whether offset is a character of a cell that paints a number, and so has a look.
+    bool isDrawn(int offset) const
+    {
+        return showsDay() && offset >= 0 && offset < characterCount();
+    }
 };
+
+// Tells a screen reader that is listening that the number of a shown day looks different now.
+void tellLookChanged(DayCellWidget *cell)
+{
+    if (!QAccessible::isActive() || cell->text().isEmpty())
+        return;
+    QAccessibleEvent changed(cell, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 QAccessibleInterface *accessibleCell(const QString &, QObject *object)
 {
@@ -119,6 +197,7 @@
         return;
     m_colour = colour;
     update();
+    tellLookChanged(this);
 }
 
 void DayCellWidget::setMemoMark(bool marked)
@@ -127,6 +206,7 @@
         return;
     m_memoMark = marked;
     update();
+    tellLookChanged(this);
 }
 
 void DayCellWidget::setVersionCount(int count)
